getsockopt hands back at most 256 bytes of an option's value. When the system cuts a longer value to fit, the script gets the first 256 bytes as if they were the whole value. When the system refuses with ERANGE because the room is too small, the script gets undef and has no way to ask for more.

Please make getsockopt return the complete value for options of up to 64 KiB in both cases. Values shorter than 256 bytes should still take a single system call, and getsockname and getpeername should keep their present results.

The get branch of Zorv_pp_ssockopt makes one call with a fixed buffer. S_new_buffer allocates S_OPT_BUFFER + 1 bytes, len starts at 256, and whatever getsockopt reports becomes SvCUR after being clipped to 256. The getsockopt op has no operand for a buffer size, since the branch only has optname, level and the handle. The limit is therefore entirely internal, and a script can neither see it nor raise it.

A value that does not fit can show up in two ways. Many options copy as much as fits and report the copied length, so a full buffer is the only hint that something is missing. Others, such as SO_PEERSEC and SO_PEERGROUPS on Linux, fail with ERANGE. The present code treats the first case as plain success and the second as plain failure, so both need to lead to another attempt with more room.

The simplest fix would be to raise S_OPT_BUFFER. However, the address ops use the same constant, and every read of a four-byte integer option would then allocate and clear the large buffer. Trusting the reported length to size a second call does not work either, because an option that truncates reports only what it copied. Doubling the room from 256 depends on nothing but the full buffer or the ERANGE, and it leaves the returned string with a buffer reasonably close to its value. I cap it at 65536 bytes, which means at most nine calls, so an option that always fills what it is given cannot keep the loop going.

Take an option whose value is 300 bytes and which truncates silently. Today len comes back as 256 and the script receives a 256-byte string. With the new loop, the first call still fills 256 bytes, the second offers 512 and reports 300, and the script receives all 300 bytes. For a 1000-byte value that is refused with ERANGE, today's result is undef. The loop will be refused at 256 and 512, succeed at 1024, and return 1000 bytes. An integer option reports 4 on the first call and stops there, exactly as now. That also matters for SO_ERROR, which is cleared by being read and must not be read twice.

A value of exactly 256 bytes is indistinguishable from a truncated one, so it costs one extra call and then comes back with the same length. The retry itself may fail, for instance if an option rejects the larger length. In that case I keep the answer already obtained, because the script gets that answer today and should not lose it. This is why each attempt has its own mortal buffer instead of growing one in place. If the last size is also filled, the value is clipped there, in the same way as it is clipped at 256 now.

errno needs some care. A successful getsockopt does not disturb it today, but a success that follows an ERANGE, or a kept answer after a failed retry, would leave a stale error behind. I save errno on entry and restore it when there is a value to return. When no attempt succeeds, the error of the last call stays in place for the script to read, and the op still pushes undef.

S_new_buffer has to take its size as a parameter, so Zorv_pp_getpeername now passes S_OPT_BUFFER explicitly. Its allocation and its len stay at 256, so getsockname and getpeername give the same results as before. The setsockopt half of the op is not involved.

A test should pin down that an integer option still yields sizeof(int) bytes, that an unknown option still yields undef with its error set, and that a long option comes back whole. The last of these depends on the platform. On Linux, SO_PEERGROUPS on a socket pair is a candidate if the process has more than 64 supplementary groups, since each id takes four bytes. Such a test probably has to be skipped where that cannot be arranged.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr U32 S_WARN_UNOPENED = 11;
-// The value buffer of getsockopt and the address buffer of getsockname.
+// The first value buffer of getsockopt and the address buffer of getsockname.
 constexpr STRLEN S_OPT_BUFFER = 256;
+// The most room getsockopt gives a value that does not fit the first buffer.
+constexpr STRLEN S_OPT_BUFFER_MAX = 65536;
 constexpr socklen_t S_ACCEPT_BUFFER = 1024;
 
 IV S_iv(SV *sv) {
@@ -89,12 +91,41 @@
     return Zorv_ZorvIO_fileno(IoIFP(io));
 }
 
-// A mortal string with room for an option value or an address, zero-filled.
-SV *S_new_buffer() {
+// A mortal string with room for size bytes of an option value or an address, zero-filled.
+SV *S_new_buffer(STRLEN size) {
     SV *sv = Zorv_sv_2mortal(Zorv_newSVpvn("", 0));
-    char *buffer = Zorv_sv_grow(sv, S_OPT_BUFFER + 1);
-    memset(buffer, 0, S_OPT_BUFFER + 1);
+    char *buffer = Zorv_sv_grow(sv, size + 1);
+    memset(buffer, 0, size + 1);
     return sv;
+}
+
+// The value of a socket option as a mortal string, or null with errno set. A value that
+// fills the buffer may have been cut, and ERANGE says that it did not fit: both are read
+// again with twice the room. When a later read fails, the value already read stands.
+SV *S_get_option(int fd, int level, int optname) {
+    const int saved_errno = errno;
+    SV *value = nullptr;
+    for (STRLEN size = S_OPT_BUFFER; size <= S_OPT_BUFFER_MAX; size *= 2) {
+        SV *sv = S_new_buffer(size);
+        char *buffer = SvPVX(sv);
+        socklen_t len = (socklen_t)size;
+        if (getsockopt(fd, level, optname, buffer, &len) < 0) {
+            if (!value && errno == ERANGE)
+                continue;
+            break;
+        }
+        const bool full = len >= size;
+        if (full)
+            len = (socklen_t)size;
+        SvCUR(sv) = len;
+        buffer[len] = '\0';
+        value = sv;
+        if (!full)
+            break;
+    }
+    if (value)
+        errno = saved_errno;
+    return value;
 }
 
 } // namespace
@@ -268,16 +299,8 @@
     if (fd < 0)
         return S_push_undef(sp);
     if (is_get) {
-        SV *sv = S_new_buffer();
-        char *buffer = SvPVX(sv);
-        socklen_t len = S_OPT_BUFFER;
-        if (getsockopt(fd, level, optname, buffer, &len) < 0)
-            return S_push_undef(sp);
-        if (len > S_OPT_BUFFER)
-            len = S_OPT_BUFFER;
-        SvCUR(sv) = len;
-        buffer[len] = '\0';
-        return S_push(sp, sv);
+        SV *sv = S_get_option(fd, level, optname);
+        return S_push(sp, sv ? sv : &ZV_sv_undef);
     }
     if (SvGMAGICAL(valsv))
         Zorv_mg_get(valsv);
@@ -304,7 +327,7 @@
     const int fd = S_socket_fd(gv);
     if (fd < 0)
         return S_push_undef(sp);
-    SV *sv = S_new_buffer();
+    SV *sv = S_new_buffer(S_OPT_BUFFER);
     char *buffer = SvPVX(sv);
     socklen_t len = S_OPT_BUFFER;
     const int r = ZV_op->op_type == OP_GETSOCKNAME
